When a test here fails because of a file on disk, its output often hides the reason. A test file that cannot be created or fully written goes unnoticed until a loader gives a puzzling answer, and a file that cannot be opened for comparison reads as empty. The bad-file cases trace raw bytes without their field and record counts, the leftover-file check gives only a number, and a failed workbook write gives only an error code. Please make these failures state the file, case or reason involved, without loosening any check.

The weak point is how the tests treat the files they prepare themselves. TempDir::Write streams the bytes into a temporary std::ofstream and returns the name, and nothing looks at the stream state. If the directory is not writable or the disk is full, the helper still returns a name as if the file were there. The first sign of trouble is then whatever the loader does with a missing or short file, which points the reader at TKyStrQuery instead of at the machine.

A concrete input shows the cost. Suppose Write("t.txt", ...) cannot create its file. Today it returns the path, and LoadFromFile answers -1, as its header documents for a missing file. An assertion that expects 0 then reports -1 against 0, with no mention of the disk. With the change, the same run first reports "cannot create test file" with the full path. The loader's result still follows, but the cause is already known.

I want Write to distinguish two failures: the stream did not open, or it opened and the bytes did not all arrive. The second needs an explicit close before the check, because a small payload may sit in the stream's buffer and fail only when it is flushed. The named stream therefore has to be closed before the state is tested. That also preserves what the present comment promises, namely that the file is complete before its name is returned. I leave errno out of the message, since the standard does not promise that a stream sets it, and a wrong reason would be worse than none.

ReadBytes has the same blind spot on the reading side. A std::ifstream that failed to open yields an empty string, so a comparison against "old" would show an empty value, exactly as if the file had been truncated. Those are different faults, so a file that does not open gets its own failure naming the path. Both helpers return std::string, which rules out the fatal ASSERT macros. ADD_FAILURE is non-fatal, works in a function with a return value, and lets the caller's own checks run on. Throwing is the alternative, but it would abandon those later checks.

In the loop over damaged files, the trace is c.Bytes as it stands. Those bytes contain CR and LF, and one case holds \x81, which is not valid text for a terminal. The trace also omits Fields and Records, although both are passed to LoadFromFile, so two cases with the same bytes and different counts would be indistinguishable. For the \x81 case, the trace today is broken over several lines with a stray byte in it. With ::testing::PrintToString it becomes file "a|b|\r\n\x81 |2|\r\n", fields 0, records 0, all on one line.

The check after the refused saves counts directory entries with std::distance and expects 2. If SaveToFile ever left a temporary file behind, the output would be 3 against 2, and TempDir would have removed the evidence by the time anyone looked. Collecting the file names first and comparing their number keeps the same condition, and the names can then be printed on failure. I considered comparing the names themselves, but directory order is unspecified, so that needs sorting, and the count with the names beside it already answers the question.

For the generated workbook, workbook_close returns an lxw_error, and a mismatch prints as a bare number next to LXW_NO_ERROR. libxlsxwriter offers lxw_strerror for turning that code into text, so I keep the result in a local and add the file and the text to the expectation. The close must happen exactly once, which is why the result is stored and not requested again inside the message.

None of this alters what a healthy run checks: the same bytes are written, the same counts are expected, and the added text appears only on failure. The one new way to fail is a test file that could not be created, written or opened, and a test in that state has no meaningful result anyway. I see no need for a test of the helpers themselves, since provoking a full disk or a denied directory would depend on the machine and the user running it.

@@ -43,10 +43,20 @@
   }
   std::string File(const std::string& aName) const { return (mPath / aName).string(); }
   std::string Write(const std::string& aName, const std::string& aBytes) const {
-    // The temporary stream is flushed and closed at the end of this full expression, so the file
-    // is complete before its name is returned.
-    std::ofstream(File(aName), std::ios::binary) << aBytes;
-    return File(aName);
+    // A file that cannot be prepared is reported here, by name; otherwise the loader under test
+    // would seem to be at fault.
+    const std::string file = File(aName);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot create test file " << file;
+      return file;
+    }
+    out << aBytes;
+    // Closed before the check: the file is complete when its name is returned, and an error that
+    // shows only on the last flush is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << aBytes.size() << " bytes to test file " << file;
+    return file;
   }
 
 private:
@@ -56,6 +66,8 @@
 
 std::string ReadBytes(const std::string& aFile) {
   std::ifstream in(aFile, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open file to read back: " << aFile;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -432,7 +444,9 @@
       {"a|b|\r\n\x81\x20|2|\r\n", 0, 0, nullptr}, // not GB18030
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Bytes);
+    // The bytes are escaped: they hold line breaks and may not be valid text.
+    SCOPED_TRACE("file " + ::testing::PrintToString(c.Bytes) + ", fields " + std::to_string(c.Fields) +
+                 ", records " + std::to_string(c.Records));
     TKyStrQuery q;
     q.LoadFromString(kExample, 2, 0);
     const std::string err = ErrorOf([&] { q.LoadFromFile(dir.Write("bad.txt", c.Bytes), c.Fields, c.Records); });
@@ -456,7 +470,11 @@
   EXPECT_EQ(ErrorOf([&] { q.SaveToFile(file); }), "保存数据到文件出错，错误原因：第1条记录第2个字段含有分隔符或换行符！");
   EXPECT_EQ(ReadBytes(file), "old");
   EXPECT_EQ(ErrorOf([&] { q.SaveToFile("  "); }), "保存数据到文件出错，错误原因：文件名不能为空！");
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator()), 2);
+  // The names are collected so that a failure shows which file was left behind.
+  std::vector<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(file).parent_path()))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left.size(), 2u) << "files in the directory: " << ::testing::PrintToString(left);
 }
 
 // ------------------------------------------------------------------ comma-separated import
@@ -557,7 +575,9 @@
   worksheet_write_string(ws, 4, 1, "无账号，表格到此结束", nullptr);
   worksheet_write_string(ws, 5, 0, "6222020200009", nullptr);
   worksheet_write_string(ws, 5, 1, "不应读入", nullptr);
-  EXPECT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  // The workbook is written to disk on close; the library's own text says what went wrong.
+  const lxw_error closed = workbook_close(wb);
+  EXPECT_EQ(closed, LXW_NO_ERROR) << "cannot write workbook " << file << ": " << lxw_strerror(closed);
   return file;
 }
 
